The check that no player is found once the game is gone proves nothing, because the test has already taken the player out of the game. The scene access is also not asked about the player after that release, and no game is made after another one. The tests should catch a player that outlives its game, or a later game that does not answer from its own state.

The player test sets a player, checks that `GetGamePlayer()` returns it and that `HasPlayer()` is true, and then calls `game.SetPlayer(nullptr)` and expects null. The game leaves scope right after that, and the last line expects null once more. By then the player has been null since before the game's destructor ran, so the final check repeats the one above it. It says nothing about a game that ends while it still owns a player, which is the ordinary way for a game to end.

Take a `GetGamePlayer()` that remembered the last pointer given to `SetPlayer`. Under the present lines it is handed null before the scope closes, so the final `EXPECT_EQ` sees null and passes. With a second player set before the scope closes, the same faulty look-up returns a dangling non-null pointer and the check fails as it should. As a second example, suppose `HasPlayer()` stayed true after `SetPlayer(nullptr)`. Today only `GetGamePlayer()` is asked after the release, so that goes unnoticed, whereas an `EXPECT_FALSE` on `HasPlayer()` at that point catches it. I also compare `GetPlayerCharacter()` with `game.GetPlayer()` while the player is there, since the test otherwise only sees it return null.

I keep the release step instead of simply dropping `game.SetPlayer(nullptr)`, because a player taken out of a living game is a separate case worth checking. Putting a new player in afterwards covers both cases in one test. I put an `EXPECT_NE` against null in front of the closing brace, so that the final check cannot quietly become empty again if the set-up changes.

The other test has a related gap. After its game is gone it expects a null scene access and a logic tick on every frame, but it never makes another game. A constructor that installed the access only the first time would pass. I therefore construct a second `Game` there, require a non-null access, and expect its console to be the new game's own, with no level, zero live characters and no player. Then I give it a player and expect `GetPlayerCharacter()` to return that one. The expectations for a new game rest on its members starting out empty, which is very probably so, as the scene access is documented to return null or nothing where there is no such object. I leave the camera out because its starting position is not what this test is about.

The new game goes out of scope with its player inside, so the access and `GetGamePlayer()` are both expected to be null afterwards. Destroying a game that still holds its player should be safe, since `Game` owns it through a `std::unique_ptr`. The comparisons between a `SceneCharacter*` and a `Player*` compile because `Player` derives from it through `CharacterObject`. Nothing outside the tests has to change, and each existing check stays in place.

@@ -54,6 +54,23 @@
     }
     EXPECT_EQ(GetSceneGameAccess(), nullptr);
     EXPECT_TRUE(IsLogicTick()) << "without a game every frame is a tick";
+
+    // The game above went with a character and a player still in it. The next
+    // game installs itself again and answers from its own state, which starts
+    // with neither.
+    {
+        Game nextGame;
+        SceneGameAccess* scene = GetSceneGameAccess();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->GetConsole(), nextGame.GetConsole());
+        EXPECT_EQ(scene->GetCurrentLevel(), nullptr);
+        EXPECT_EQ(scene->GetLiveCharacterCount(), 0u);
+        EXPECT_FALSE(scene->HasPlayer());
+        nextGame.SetPlayer(std::make_unique<Player>("Player"));
+        EXPECT_EQ(scene->GetPlayerCharacter(), nextGame.GetPlayer());
+    }
+    EXPECT_EQ(GetSceneGameAccess(), nullptr);
+    EXPECT_EQ(GetGamePlayer(), nullptr);
 }
 
 // The folders above the scene find the game's player without the game
@@ -68,8 +85,16 @@
         game.SetPlayer(std::make_unique<Player>("Player"));
         EXPECT_EQ(GetGamePlayer(), game.GetPlayer());
         EXPECT_TRUE(GetSceneGameAccess()->HasPlayer());
+        EXPECT_EQ(GetSceneGameAccess()->GetPlayerCharacter(), game.GetPlayer());
+        // A player taken out of the living game is found no more.
         game.SetPlayer(nullptr);
         EXPECT_EQ(GetGamePlayer(), nullptr);
+        EXPECT_FALSE(GetSceneGameAccess()->HasPlayer());
+        EXPECT_EQ(GetSceneGameAccess()->GetPlayerCharacter(), nullptr);
+        // The game ends with a player in it, so that the check below has
+        // something to catch.
+        game.SetPlayer(std::make_unique<Player>("Player"));
+        EXPECT_NE(GetGamePlayer(), nullptr);
     }
     EXPECT_EQ(GetGamePlayer(), nullptr);
 }
